`AutoExpandScroll` is documented as deciding whether `Expand` scrolls to show the expanded children, and it is on by default, yet `TTreeNode::Expand` never scrolls. Opening a node near the bottom of the view from code therefore leaves its children out of sight. Please make `Expand` honour the setting, except between `BeginUpdate` and `EndUpdate`.

`MakeVisible` should open ancestors from the top and stop at a refusal, showing the ancestor that refused. `EditText` should bring the node into view first, and return false when the node cannot be shown or selected.

`TTreeNode::Expand` asks `OnExpanding`, calls `item_->setExpanded(true)` with `quiet_` raised, and then fires `OnExpanded`. Nothing in that sequence moves the view. The tree view's header, however, documents `AutoExpandScroll` as "Whether Expand scrolls to show the expanded children (on by default)". For an expansion made by the program, the setting therefore has no effect in `Expand` itself.

Take a view that shows ten rows, with row 0 at the top, and a closed node on row 8 that has five children. After `Expand()` the children occupy rows 9 to 13, but the view still shows rows 0 to 9, so one child is in sight. With the new code the view ends on rows 4 to 13, and the node and its five children are all in sight. If the node has thirty children, they cannot all fit. The node's own row should then be the top one, so the view shows rows 8 to 17.

Two `scrollToItem` calls give that result. The first goes to the last open row below the node, and the second goes back to the node. With its default hint, `scrollToItem` moves the view only as far as needed, so the second call does nothing when both rows fit. When they do not fit, it puts the node at the top. `scrollToItem` may also move the view sideways, which nobody asks for when a node opens, so I save the horizontal scroll bar's value and restore it.

Recursion needs some care. Today `Expand(true)` calls `Expand(true)` on each child, so putting the scroll inside `Expand` would scroll once for every branch before the outermost call had its turn. I move the opening into a file-local function, `OpenNode`, which recurses by itself and never scrolls. `Expand` then scrolls once, after the whole branch is open. The event order stays the same, `Count()` is still read after the handlers, and a descendant's refusal still leaves the result alone.

`OpenNode` cannot be a private member, because that would need a declaration in the header. As a free function it cannot reach `quiet_`, but `TTreeNode` can, since it already uses that counter directly. Passing the counter as `int&` is enough, because the handlers, `QtItem()` and `Expanded()` are all public. The comment in `Text()` explains how the counter is paired, so it should also say where this is now done for expansion.

`Expand` skips the scroll in several cases. A plain `Expand()` on an open node raises no events today, and it should not move the view either. A node under a closed ancestor has no row to show, so `IsVisible()` has to hold. Between `BeginUpdate` and `EndUpdate` rows are still being added, so any position chosen then would be premature. `Expand(true)` does scroll even when the node itself is already open, because descendants may have opened.

The scroll also introduces a lifetime question. At present a plain `Expand()` touches no member after `OnExpanded` returns, so a handler that deletes the node there does no harm. Scrolling afterwards would read the freed node. I therefore copy the tree pointer and the list of items from the top level down to this one before any handler runs.

Afterwards `PathExists` looks up each stored address among the children of the item before it, and reads an item only once it has been found there. A new item could in theory be allocated at the old address, so `Expand` also checks that `NodeOf` still returns this node. I considered `QPersistentModelIndex` for this, but it would go invalid if a handler took items out and put them back, as a sort may do. The path check accepts that case, because the parents and addresses are still the same.

`MakeVisible` has a related problem. It walks from the nearest ancestor outwards and ignores what `Expand` returns. Suppose A contains B, B contains C, C contains the target, all three are closed, and the `OnExpanding` handler refuses B. Today C opens, B refuses, A opens, and then `scrollToItem` is called for a node that still has no row. As far as I know, `QTreeView` opens closed parents by itself when it is asked to scroll to such an item, which works against the refusal.

With the new code A opens first and B is asked next. When B refuses, C is never asked, and the view scrolls to B, which is the closest row to the target that can be shown. When nobody refuses, the same ancestors end up open as before, though their events now arrive from the outside in. `MakeVisible` uses `OpenNode` rather than `Expand`, so the intermediate expansions do not shift the view before the final scroll.

Working from the top also matters for trees that are filled on demand. The folder tree's listing code calls `DeleteChildren` on a node, and if that happens inside an expansion handler, the target of `MakeVisible` may be destroyed halfway through. The present code would then go on to read `tree_` and `item_` from the freed node. Checking the path after each step lets `MakeVisible` return quietly instead.

`EditText` asks `AllowEdit`, selects the node and calls `editItem`, and from then on it always returns true. It never checks whether the node has a row to edit in, or whether `OnChanging` refused the selection. In the second case it starts editing one node while another stays selected. I keep `AllowEdit` first, so that a read-only tree does not open branches for nothing. Then I call `MakeVisible`, check visibility, select, and check `Selected()` before editing. Both steps can run handlers, so the node's existence is checked after each of them.

Callers will notice some differences. Code that opens nodes outside an update block may now see the view move, and it can call `SetAutoExpandScroll(false)` to prevent that. The favourites window calls `root->Expand()`. For a root at the top, a branch that fits leaves the view where it is, and a longer one brings the root's row back to the top. `EditText` can now open ancestors, and it returns false in two more situations. Whether the user's own clicks on the expand button already scroll is decided in the tree itself and still has to be checked. If they do, nothing here interferes with them.

Tests should use a short tree and compare `DisplayRect(false)` with the client height after `Expand()`, with the setting on, with it off, and inside an update block. One case should have more children than fit, and one should check that `ScrollX()` is unchanged. For `MakeVisible`, a handler that refuses the middle ancestor should see the outer one first and the inner one never. For `EditText`, a refused ancestor and a refused selection should each give false, and a visible, selectable node should still give true.

@@ -1,8 +1,68 @@
 // tree_view_nodes.cpp — TTreeNode: one node of a TTreeView (see tree_view.h).
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "platform/vcl/forms/tree_view.h"
+
+// ---------------------------------------------------------------------------
+// Opening nodes and bringing their rows into view
+
+namespace {
+
+// The items from the top level down to `item`, which comes last.
+std::vector<QTreeWidgetItem*> PathTo(QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> path;
+    for (auto* p = item; p; p = p->parent()) path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether every item of the path is still in its place under the one before it. An item is read
+// only after it was found among its parent's children, so the path may hold deleted items.
+bool PathExists(QTreeWidget* view, const std::vector<QTreeWidgetItem*>& path) {
+    if (view->indexOfTopLevelItem(path.front()) < 0) return false;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (path[i - 1]->indexOfChild(path[i]) < 0) return false;
+    return true;
+}
+
+// Opens a node without scrolling; false when refused. `quiet` is the tree's quiet_ counter.
+// An open node raises no events. A handler can refuse through allow, and children it adds are
+// still reached because Count() is read afterwards. A refusal by a descendant does not change the
+// result.
+bool OpenNode(TTreeNode* node, bool recurse, int& quiet) {
+    if (!node->Expanded()) {
+        TTreeView* tree = node->TreeView();
+        bool allow = true;
+        if (tree->OnExpanding) tree->OnExpanding(tree, node, allow);
+        if (!allow) return false;
+        ++quiet;
+        node->QtItem()->setExpanded(true);
+        --quiet;
+        if (tree->OnExpanded) tree->OnExpanded(tree, node);
+    }
+    if (recurse)
+        for (int i = 0; i < node->Count(); ++i) OpenNode(node->Item(i), true, quiet);
+    return true;
+}
+
+// Scrolls vertically so that the open rows below `item` show. The item's own row comes last and
+// therefore stays in view when they do not all fit.
+void ScrollToSubtree(QTreeWidget* view, QTreeWidgetItem* item) {
+    QTreeWidgetItem* last = item;
+    while (last->isExpanded() && last->childCount() > 0) last = last->child(last->childCount() - 1);
+    const int x = view->horizontalScrollBar()->value();
+    view->scrollToItem(last);
+    view->scrollToItem(item);
+    view->horizontalScrollBar()->setValue(x);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTreeNode
@@ -12,7 +72,8 @@
     // place in the tree, while the child, bold and state-image flags are kept here and shown
     // through the tree's ApplyLook. Neighbours are found by walking Qt items and mapping them back
     // with the tree's NodeOf. Text, expansion and deletion changes raise the tree's quiet_ counter
-    // around the Qt call and lower it afterwards, so the two must stay paired.
+    // around the Qt call and lower it afterwards, so the two must stay paired; for expansion
+    // OpenNode does this through a reference to the counter.
     return item_->text(0).toStdString();
 }
 
@@ -41,21 +102,16 @@
     return item_->isExpanded();
 }
 
-// An open node raises no events. A handler can refuse through allow, and children it adds are
-// still reached because Count() is read afterwards. A refusal by a descendant does not change the
-// result.
+// Scrolls once, after the whole branch is open. During an update the rows are not final yet, so
+// the view stays where it is.
 bool TTreeNode::Expand(bool recurse) {
-    if (!Expanded()) {
-        bool allow = true;
-        if (tree_->OnExpanding) tree_->OnExpanding(tree_, this, allow);
-        if (!allow) return false;
-        ++tree_->quiet_;
-        item_->setExpanded(true);
-        --tree_->quiet_;
-        if (tree_->OnExpanded) tree_->OnExpanded(tree_, this);
-    }
-    if (recurse)
-        for (int i = 0; i < Count(); ++i) Item(i)->Expand(true);
+    TTreeView* tree = tree_;
+    const std::vector<QTreeWidgetItem*> path = PathTo(item_);
+    const bool scroll = (recurse || !Expanded()) && tree->autoScroll_ && !tree->Updating();
+    if (!OpenNode(this, recurse, tree->quiet_)) return false;
+    // OnExpanded may have deleted this node, so no member is read before the path is checked.
+    if (scroll && PathExists(tree->tree_, path) && tree->NodeOf(path.back()) == this && IsVisible())
+        ScrollToSubtree(tree->tree_, item_);
     return true;
 }
 
@@ -149,9 +205,23 @@
     --tree->quiet_;
 }
 
+// Ancestors open from the top level down. When one refuses, those below it are not asked and its
+// own row, the nearest that can show, is scrolled to instead.
 void TTreeNode::MakeVisible() {
-    for (auto* p = item_->parent(); p; p = p->parent()) tree_->NodeOf(p)->Expand();
-    tree_->tree_->scrollToItem(item_);
+    // A handler may list an ancestor's children anew and so delete this node; only the copies are
+    // used once the first handler has run.
+    TTreeView* tree = tree_;
+    const std::vector<QTreeWidgetItem*> path = PathTo(item_);
+    QTreeWidgetItem* target = path.back();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const bool open = OpenNode(tree->NodeOf(path[i]), false, tree->quiet_);
+        if (!PathExists(tree->tree_, path)) return;
+        if (!open) {
+            target = path[i];
+            break;
+        }
+    }
+    tree->tree_->scrollToItem(target);
 }
 
 TRect TTreeNode::DisplayRect(bool textOnly) const {
@@ -171,8 +241,17 @@
 }
 
 bool TTreeNode::EditText() {
-    if (!tree_->AllowEdit(item_)) return false;
-    tree_->SetSelected(this);
-    tree_->tree_->editItem(item_, 0);
-    return true;
-}
+    TTreeView* tree = tree_;
+    const std::vector<QTreeWidgetItem*> path = PathTo(item_);
+    // Showing and selecting the node run handlers, which may delete it.
+    const auto alive = [&] {
+        return PathExists(tree->tree_, path) && tree->NodeOf(path.back()) == this;
+    };
+    if (!tree->AllowEdit(item_)) return false;
+    MakeVisible();
+    if (!alive() || !IsVisible()) return false;
+    tree->SetSelected(this);
+    if (!alive() || !Selected()) return false;
+    tree->tree_->editItem(item_, 0);
+    return true;
+}
